The headers of the string and UTF-8 helpers promise more than the tests state. Nothing calls HasPrefix, HasSuffix, Contains, EncodeRune or ToLowerRune, and the exact white space set, the width argument of ParseUint below 32 bits and the bases above 16 in FormatInt go unchecked. Stepping a rune iterator by hand and the fact that the trim functions return views into their argument are not pinned either. Please extend the tests to cover these promises, with values on both sides of the limits, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The helpers work on raw bytes, and most of their contract sits at limits: the first and last code point of each encoded length, the edge of the ASCII letters, the largest value that fits a width. A test that takes a value from the middle of a range passes even when the limit is off by one. So I want expectations on both sides of each limit, taken from what the headers declare, with no change to the helpers.

For decoding, the last rows of the case table reject "\xF4\x90\x80\x80", two truncated sequences and the lone byte "\xFF". I add the accepted side, where "\xF4\x8F\xBF\xBF" gives U+10FFFF with size 4, and the smallest and largest rune of each length. Next to them go the closest sequences that must fail, such as "\xE0\x9F\xBF", an overlong form of U+07FF, and a lead byte followed by "(" instead of a continuation byte. Each of these must give U+FFFD with size 1.

DecodeLastRune follows the same rules but reaches them by looking backwards, so it can fail on its own. The present line for empty input checks only the size, and I also check the rune. For "\xED\xA0\x80" the answer must be one byte, because a surrogate sequence is invalid as a whole, while "a\xEF\xBF\xBD" must give three, because that is a real U+FFFD.

Encoding deserves literal bytes. The test after DecodeLastRune is a round trip, and a round trip probably cannot see an encoder and a decoder that are wrong in the same way. A small table fixes the bytes for EncodeRune, the answer of ValidRune, and the rule that AppendRune only appends. There 0xD800 is not valid and is written as "\xEF\xBF\xBD", whereas 0xFFFD is valid and produces the same three bytes. That pair is easy to confuse, so both rows are present. The buffer starts as "x\xFF", so the test also shows that an invalid byte already in it stays untouched.

The repair test ends with the default replacement. I add an empty replacement, under which "a\xFF\xFE-b\xC3" becomes "a-b", and a replacement longer than the invalid run. The third case puts a real U+FFFD between two bad bytes. With "?" as replacement, "\xFF\xEF\xBF\xBD\xFE" must keep the middle rune and give two question marks. A repair that looked only at the decoded rune, and not at its size, would merge everything into one.

The iteration test checks the positions and runes it collects. It does not look at the size of a step. RuneRange::Iterator also declares a postfix increment, operator-> and a comparison by position, so I step through "é", a bad byte and an emoji by hand. The positions are 0, 2 and 3, the sizes are 2, 1 and 4, and the end lies at s.size(). An empty string must begin at its end.

IsSpace is described as a closed list, so the most direct test asks every value up to kMaxRune and compares the accepted ones with that list. Checking only a few members would miss an extra one, such as the zero width space U+200B right after U+200A. The sweep makes about 1.1 million cheap calls and one comparison, so a failure shows the whole set instead of a flood of messages. I considered sampling, as one would for an expensive check, but sampling would give up the word "exactly".

For trimming, the tests compare text, which cannot tell a view into the argument from a view to something else. The header promises the former, and callers may rely on the argument's lifetime. I therefore compare data() with an offset into the source string: trimming white space from "  (ab)  " must start at offset 2, and trimming "()" from that result at offset 3. I also pin an empty cutset, a prefix that equals the whole string, and a prefix that is removed only once, so that "abab" without "ab" is "ab".

HasPrefix, HasSuffix and Contains are thin inline wrappers, and one table suffices for the three. The useful rows are the empty needle, which all three accept even in an empty string, and a needle longer than the text, which all three reject. One more row shows that they compare bytes, since "\xC3\xA9" has the prefix "\xC3" although that is half a rune.

For ASCII case, the present check that "@" and "`" are not equal covers one pair that differs by the case bit. There are only 256 bytes, so I try them all. "[" must come back unchanged from ToLowerASCII, and "Z" must become "z". Flipping the bit 0x20 must give an EqualFoldASCII match exactly when the byte is a letter. That one loop covers both edges of both letter ranges and the bytes from 0x80 upwards.

ToLowerRune is the base of ToLower, so I test the two together on the same table. The rows include U+00D7, which sits among capital letters but is none, U+0130, which must give "i", and U+023A, whose lower case U+2C65 takes three bytes instead of two. That last row matters because ToLower must not assume that the output is as long as the input. Each expected rune is also lower-cased again and has to stay as it is. I keep the folding cases out of this, because equality under folding is a different promise from lower-casing.

The splitting test closes with three Fields checks. I add the empty string, separators outside ASCII, and the zero width space, which must not split a word. For Split, the text "," separated by "," gives two empty strings, and "---" separated by "--" gives an empty string and "-". With an empty separator, an invalid byte should be a piece of its own, which follows from the rule that such a byte is read as a rune of width one. Split("", "") I leave alone, since the header does not say whether that is an empty list.

The last ParseUint checks pass no width, and the only unusable base among them is 1. I add base 37 and a table of narrow widths. ParseUint("255", 10, 8) must give 255, ParseUint("256", 10, 8) must fail with kOutOfRange, and "000ff" in base 16 still fits 8 bits because leading zeros add nothing to the value. Digits at or above the base, a sign and a "0x" prefix must fail with kInvalidSyntax. I also pin the message of a range error from ParseInt64, which by the header has the same form as the one for bad syntax.

In the formatting test the round trip goes through ParseInt64 and hence base ten. I add a round trip through ParseUint for every base from 2 to 36, with 0, 1, 35, 36 and the largest value, and a few literal results so that formatter and parser cannot agree on a wrong alphabet: 1295 is "zz" in base 36. The smallest value in base 2 must be "-1" followed by 63 zeros, which is the longest text FormatInt can produce and thus the case where a buffer that is one character short would show.

@@ -40,6 +40,25 @@
       {"\xE2\x82", kRuneError, 1},          // cut short
       {"\xF0\x9F\x98", kRuneError, 1},
       {"\xFF", kRuneError, 1},
+      // The first and last rune of each length, and the neighbours of the surrogates.
+      {std::string(1, '\0'), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Just outside those limits, and sequences broken off by an ASCII byte.
+      {"\xC1\xBF", kRuneError, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", kRuneError, 1},      // overlong U+07FF
+      {"\xED\xBF\xBF", kRuneError, 1},      // surrogate DFFF
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong U+FFFF
+      {"\xC3(", kRuneError, 1},
+      {"\xE2\x82(", kRuneError, 1},
+      {"\xF0\x9F\x98(", kRuneError, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -56,6 +75,42 @@
   EXPECT_EQ(DecodeLastRune("\xE2\x82\xAC\xAC").size, 1);            // one continuation too many
   EXPECT_EQ(U(DecodeLastRune("\xF0\x9F\x98\x80").rune), 0x1F600u);  // exactly four back
   EXPECT_EQ(DecodeLastRune("").size, 0);
+  EXPECT_EQ(U(DecodeLastRune("").rune), U(kRuneError));
+  EXPECT_EQ(U(DecodeLastRune("a\x82").rune), U(kRuneError));
+  EXPECT_EQ(DecodeLastRune("a\xEF\xBF\xBD").size, 3);  // a real U+FFFD
+  EXPECT_EQ(DecodeLastRune("\xC0\x80").size, 1);       // overlong NUL
+  EXPECT_EQ(DecodeLastRune("\xED\xA0\x80").size, 1);   // surrogate D800
+  EXPECT_EQ(DecodeLastRune("\xE2\x82").size, 1);       // cut short
+}
+
+TEST(UTF8, EncodeRune) {
+  struct Case {
+    char32_t rune;
+    bool valid;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, true, std::string(1, '\0')},
+      {0x7F, true, "\x7F"},
+      {0x80, true, "\xC2\x80"},
+      {0x7FF, true, "\xDF\xBF"},
+      {0x800, true, "\xE0\xA0\x80"},
+      {0xFFFF, true, "\xEF\xBF\xBF"},
+      {0x10000, true, "\xF0\x90\x80\x80"},
+      {0x10FFFF, true, "\xF4\x8F\xBF\xBF"},
+      {0xFFFD, true, "\xEF\xBF\xBD"},
+      {0xD800, false, "\xEF\xBF\xBD"},  // not valid, written as U+FFFD
+      {0xDFFF, false, "\xEF\xBF\xBD"},
+      {0x110000, false, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(U(c.rune)));
+    EXPECT_EQ(ValidRune(c.rune), c.valid);
+    EXPECT_EQ(EncodeRune(c.rune), c.want);
+    std::string buf = "x\xFF";
+    AppendRune(buf, c.rune);
+    EXPECT_EQ(buf, "x\xFF" + c.want);  // earlier bytes stay, even invalid ones
+  }
 }
 
 TEST(UTF8, CodePointsRoundTrip) {
@@ -115,6 +170,9 @@
     EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.in)));
   }
   EXPECT_EQ(ToValidUTF8("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToValidUTF8("a\xFF\xFE-b\xC3", ""), "a-b");
+  EXPECT_EQ(ToValidUTF8("a\xFF-", "<bad>"), "a<bad>-");
+  EXPECT_EQ(ToValidUTF8("\xFF\xEF\xBF\xBD\xFE", "?"), "?\xEF\xBF\xBD?");  // a real U+FFFD is kept
 }
 
 TEST(UTF8, CountTruncateIterate) {
@@ -138,7 +196,44 @@
   EXPECT_EQ(runes, (std::vector<std::uint32_t>{'h', 0xE9, 0xFFFD, 0x1F600, '!'}));
 }
 
+TEST(UTF8, RuneRangeIterator) {
+  const std::string s = "\xC3\xA9\xFF\xF0\x9F\x98\x80";  // é <bad> 😀
+  const RuneRange range = Runes(s);
+  RuneRange::Iterator it = range.begin();
+  EXPECT_EQ(it->size, 2);
+
+  const RuneRange::Iterator old = it++;
+  EXPECT_EQ(old->pos, 0u);  // the place before the step
+  EXPECT_EQ(U(old->rune), 0xE9u);
+  EXPECT_EQ(it->pos, 2u);
+  EXPECT_EQ(U(it->rune), U(kRuneError));
+  EXPECT_EQ(it->size, 1);
+  EXPECT_FALSE(it == old);
+
+  EXPECT_EQ((++it)->pos, 3u);
+  EXPECT_EQ(it->size, 4);
+  EXPECT_FALSE(it == range.end());
+  ++it;
+  EXPECT_TRUE(it == range.end());
+  EXPECT_EQ(it->pos, s.size());
+
+  EXPECT_TRUE(Runes("").begin() == Runes("").end());
+}
+
 // ---- trimming and case ----
+
+TEST(Strings, IsSpaceIsExactlyTheListedSet) {
+  const std::vector<std::uint32_t> want = {
+      '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> got;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSpace(r)) got.push_back(U(r));
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(Strings, TrimSpaceUsesUnicodeWhiteSpace) {
   struct Case {
@@ -186,6 +281,54 @@
   EXPECT_EQ(TrimPrefix("drive.google.com", "www."), "drive.google.com");
 }
 
+TEST(Strings, TrimEdges) {
+  EXPECT_EQ(Trim(" a ", ""), " a ");  // an empty cutset trims nothing
+  EXPECT_EQ(TrimLeft("xxx", "x"), "");
+  EXPECT_EQ(TrimRight("xxx", "x"), "");
+  EXPECT_EQ(TrimPrefix("abab", "ab"), "ab");  // once only
+  EXPECT_EQ(TrimPrefix("ab", "ab"), "");
+  EXPECT_EQ(TrimPrefix("ab", "abc"), "ab");
+  EXPECT_EQ(TrimSuffix("ab", "ab"), "");
+  EXPECT_EQ(TrimSuffix("bc", "abc"), "bc");
+}
+
+TEST(Strings, TrimReturnsViewIntoArgument) {
+  const std::string s = "  (ab)  ";
+  const std::string_view inner = TrimSpace(s);
+  EXPECT_EQ(inner, "(ab)");
+  EXPECT_EQ(inner.data(), s.data() + 2);
+  EXPECT_EQ(Trim(inner, "()").data(), s.data() + 3);
+  EXPECT_EQ(TrimLeft(s, " ").data(), s.data() + 2);
+  EXPECT_EQ(TrimRight(s, " ").data(), s.data());
+  EXPECT_EQ(TrimPrefix(inner, "(").data(), s.data() + 3);
+  EXPECT_EQ(TrimSuffix(inner, ")").data(), s.data() + 2);
+}
+
+TEST(Strings, PrefixSuffixContains) {
+  struct Case {
+    std::string s, sub;
+    bool prefix, suffix, contains;
+  };
+  const Case cases[] = {
+      {"", "", true, true, true},
+      {"", "a", false, false, false},
+      {"abc", "", true, true, true},
+      {"abc", "abc", true, true, true},
+      {"abc", "ab", true, false, true},
+      {"abc", "bc", false, true, true},
+      {"abc", "b", false, false, true},
+      {"abc", "abcd", false, false, false},
+      {"abc", "AB", false, false, false},
+      {"\xC3\xA9", "\xC3", true, false, true},  // bytes, not runes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.s) + " / " + ::testing::PrintToString(c.sub));
+    EXPECT_EQ(HasPrefix(c.s, c.sub), c.prefix);
+    EXPECT_EQ(HasSuffix(c.s, c.sub), c.suffix);
+    EXPECT_EQ(Contains(c.s, c.sub), c.contains);
+  }
+}
+
 TEST(Strings, ASCIICase) {
   EXPECT_EQ(ToLowerASCII("Drive.GOOGLE.com \xC3\x89"), "drive.google.com \xC3\x89");
   EXPECT_EQ(ToUpperASCII("abc-\xC3\xA9"), "ABC-\xC3\xA9");
@@ -193,6 +336,19 @@
   EXPECT_FALSE(EqualFoldASCII("identity", "identit"));
   EXPECT_FALSE(EqualFoldASCII("\xC3\x89", "\xC3\xA9"));  // É vs é: not ASCII
   EXPECT_FALSE(EqualFoldASCII("@", "`"));                // differ by the case bit but are no letters
+}
+
+TEST(Strings, ASCIICaseOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));  // the other case, for a letter
+    EXPECT_EQ(ToLowerASCII(in), upper ? flipped : in);
+    EXPECT_EQ(ToUpperASCII(in), lower ? flipped : in);
+    EXPECT_EQ(EqualFoldASCII(in, flipped), upper || lower);
+  }
 }
 
 TEST(Strings, UnicodeLowerCase) {
@@ -217,6 +373,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ToLower(c.in), c.want);
+  }
+}
+
+TEST(Strings, ToLowerRune) {
+  struct Case {
+    char32_t in, want;
+  };
+  const Case cases[] = {
+      {'A', 'a'},
+      {'[', '['},
+      {0xD7, 0xD7},        // multiplication sign, among the capitals
+      {0xDE, 0xFE},        // Þ
+      {0x130, 'i'},        // İ
+      {0x23A, 0x2C65},     // Ⱥ: two bytes become three
+      {0x3C2, 0x3C2},      // final ς is lower case already
+      {0x1E9E, 0xDF},      // ẞ
+      {0x212A, 'k'},       // Kelvin sign
+      {0x4E2D, 0x4E2D},    // a script without case
+      {0x10400, 0x10428},  // Deseret
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(U(c.in)));
+    EXPECT_EQ(U(ToLowerRune(c.in)), U(c.want));
+    EXPECT_EQ(U(ToLowerRune(c.want)), U(c.want));
+    EXPECT_EQ(ToLower("x" + EncodeRune(c.in) + "Y"), "x" + EncodeRune(c.want) + "y");
   }
 }
 
@@ -283,6 +464,13 @@
   EXPECT_EQ(Fields("  My \t file\n\xC2\xA0name  "), (Strings{"My", "file", "name"}));
   EXPECT_EQ(Fields(" \t "), Strings{});
   EXPECT_EQ(Fields("one"), Strings{"one"});
+  EXPECT_EQ(Fields(""), Strings{});
+  EXPECT_EQ(Fields("\xE3\x80\x80-\xE2\x80\xA8+\xC2\x85"), (Strings{"-", "+"}));  // U+3000, U+2028, U+0085
+  EXPECT_EQ(Fields("x\xE2\x80\x8By"), Strings{"x\xE2\x80\x8By"});                // zero width space
+
+  EXPECT_EQ(Split(",", ","), (Strings{"", ""}));
+  EXPECT_EQ(Split("---", "--"), (Strings{"", "-"}));               // left to right
+  EXPECT_EQ(Split("x\xFF!", ""), (Strings{"x", "\xFF", "!"}));  // an invalid byte is a piece of its own
 }
 
 TEST(Strings, ReplaceAll) {
@@ -361,6 +549,42 @@
   EXPECT_TRUE(ParseUint("", 16).error().Is(kInvalidSyntax));
   EXPECT_EQ(ParseUint("zz", 36).value(), 36u * 36u - 1);
   EXPECT_FALSE(ParseUint("1", 1));  // no such base
+  EXPECT_FALSE(ParseUint("1", 37));
+}
+
+TEST(Strings, ParseLimits) {
+  struct Case {
+    std::string in;
+    int base, bits;
+    std::uint64_t want;  // when ok
+    const ErrorTag* err;
+  };
+  const Case cases[] = {
+      {"1", 2, 1, 1, nullptr},
+      {"10", 2, 1, 0, &kOutOfRange},
+      {"255", 10, 8, 255, nullptr},
+      {"256", 10, 8, 0, &kOutOfRange},
+      {"000ff", 16, 8, 255, nullptr},  // leading zeros do not count
+      {"9223372036854775807", 10, 63, 9223372036854775807u, nullptr},
+      {"9223372036854775808", 10, 63, 0, &kOutOfRange},
+      {"102", 2, 64, 0, &kInvalidSyntax},  // digits stay below the base
+      {"8", 8, 64, 0, &kInvalidSyntax},
+      {"+1", 10, 64, 0, &kInvalidSyntax},
+      {"0x1f", 16, 64, 0, &kInvalidSyntax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = ParseUint(c.in, c.base, c.bits);
+    if (c.err == nullptr) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(*c.err)) << got.error().message();
+    }
+  }
+  EXPECT_EQ(ParseInt64("9223372036854775808").error().message(),
+            "parsing \"9223372036854775808\": value out of range");
 }
 
 TEST(Strings, FormatInt) {
@@ -370,6 +594,15 @@
   EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(FormatInt(255, 16), "ff");
   EXPECT_EQ(FormatInt(-255, 2), "-11111111");
+  EXPECT_EQ(FormatInt(1295, 36), "zz");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min(), 2), "-1" + std::string(63, '0'));
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(::testing::PrintToString(base));
+    for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{35}, std::int64_t{36},
+                           std::numeric_limits<std::int64_t>::max()}) {
+      EXPECT_EQ(ParseUint(FormatInt(v, base), base).value(), static_cast<std::uint64_t>(v));
+    }
+  }
   for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{67108864},
                          std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(ParseInt64(FormatInt(v)).value(), v);
